Removing many objects at once, as a scene load does, gets disproportionately slow. Each deleted object searches the world's object list, and each of its components searches every list it may be in. Discarding a build has the same cost, and it deletes in the wrong order when an older object was moved under a newer one. The cost of clearing those lists should depend on the size of the world, not on how many objects go. It is acceptable that handles stay readable, and systems hear of removals, only once the group's callbacks have run. Whatever hangs below a removed or discarded object should go with it.

The cost comes from how `destroyNow` finishes an object. After the callbacks it calls `unregisterComponent` for each component, then runs `find_if` over `objects_` and erases one entry. Each `drop` in `unregisterComponent` goes through a whole list, and `components_` and `unstarted_` are always among those lists. The discard branch of `finishBatch` repeats the same pattern for every object it made.

Take 1000 objects with 3 components each, all going in one round. The present code makes 1000 searches of `objects_`. It also makes 3000 calls to `unregisterComponent`, which means at least 6000 walks over component lists. A load pays this for the old scene, because `switchScene` marks the old roots and calls `removePending`. There is a loading benchmark that calls `loadSceneNow`, so this path evidently matters. With the new code the same round walks each component list once to clear it, and makes a small fixed number of passes over `objects_`.

To clear the lists in one pass, I have to separate the end of an object's life from its deletion. `destroyNow` keeps the callbacks and the detachment from the parent, but it stops deleting. The object is marked instead, and one later step deletes everything that carries the mark. Freeing objects at once and remembering their addresses for a later pass would be fragile. A callback could create a component at a reused address, and the later pass would then drop the wrong entry.

For the mark I use the existing `batch_` field with a reserved id, `kTornDown`, equal to -1. Real ids start at 1 and zero means no batch, so -1 is free. The meaning also fits: `wake` and `sleep` already return early for any nonzero `batch_`, which is exactly how a torn-down object should behave. A separate flag or a list of doomed objects in the class would mean changing the header, and this field already does the job.

The deletion step goes into `finishBatch`, where discarding a batch already means deleting its objects. Calling it with `kTornDown` and `discard` set deletes the torn-down objects. That id has no entry in `batches_`, so the lookup is skipped and the objects are recognised by `batch_`. Discarding a real build first puts its objects through `destroyNow` and then reaches the same step. This leaves one place that deletes scene objects during play, instead of two that can drift apart.

A discarded build stays quiet for its own objects. They have not been woken, so their components have `created_` false, and `destroyNow` calls `onDisabled` and `onRemoved` only when `created_` is true. The present discard also has an ordering fault. Suppose a build makes A, then B, and then puts A under B. Walking in reverse creation order deletes B first, and A's turn then reads `parent_`, which still names B.

With the new code, B's turn in that example tears down its child A first, then B, and nothing is deleted yet. When A's own turn comes, `destroyNow` finds nothing left to call, detaches and marks it again, and changes nothing. That is safe for objects with woken components too, because I reset `created_` after `onRemoved`. A component therefore cannot get its last callbacks twice.

An object from outside the build that hangs below a discarded one is currently left with a parent that no longer exists, unless the destructor of `SceneObject` deals with it, which I would have to check. `destroyNow` now takes it along as a child. If it was awake, it gets its usual callbacks, and I think that is right, since it had a life that has to end. This matches ordinary removal, where a parent takes its descendants with it.

Deferring the deletion has a visible consequence. Today a child is deleted before its parent's callbacks run, so a handle to that child reads as empty in the parent's `onRemoved`. In the new code it still resolves there, and `removing()` is true on it. Handles read as empty once the round's deletion is done, still inside `removePending`. In `switchScene` that is still before the new scene wakes.

Because a torn-down object can still be reached through a handle, a late callback might start a sequence on it or make a system take note of it again. For that reason `sequences_.cancel` and `objectRemoved` move to just before the deletion, after all the callbacks of the group. Systems then hear of the objects newest first, which is the order the discard branch already uses. They no longer hear of one object between the callbacks of two others.

A callback can also attach a child to an object whose turn has passed, or reparent a torn-down object under a living one. Before deleting, `finishBatch` therefore looks for objects whose parent is torn down while they are not, and tears those down until none is left. It also takes each torn-down object out of the children of a living parent. The callbacks of such late children may queue further removals, and the loop in `removePending` picks those up because the deletion happens inside it.

The component loops in `destroyNow` are range loops today, and a callback that adds a component to the same object can invalidate their iterators. I use an index instead, which reads the size again on each step. The objects collected from a build are held as handles for a similar reason: callbacks may delete some of them before their turn. In `removePending`, a queued child no longer has an empty handle after its parent has gone, so I test for `kTornDown` explicitly.

Open builds need care as well. `switchScene` calls `removePending` while its own build is still open, and that build's list holds raw pointers. If an object of the new scene is removed at that point, the list would still name it when the build finishes. The deletion step clears torn-down objects out of every open batch along with the component lists. The surviving entries keep their order in each list, so components run in the order they do today.

Tests should pin down the results rather than the timing. A parent with a child should get the child's `onRemoved` first, see the child's handle still resolve in its own `onRemoved`, and leave both handles empty after `step`. A discarded build with A moved under B should make no component calls and leave `Tracked::liveCount()` where it was. Another case should create a child from inside `onRemoved` and check that it goes too. The last should remove an object of a new scene from its builder, then load the scene and check that the remaining objects wake.

@@ -3,8 +3,9 @@
  * clocks, then calls systems and components in fixed phases, leaving queued deletions to
  * removePending() at the end. Objects made under an open Build stay asleep until finishBatch()
  * clears their batch_ and wakes them, or deletes them on discard; scene loads and template copies
- * both rest on this. Components are also held as raw pointers in several lists, so they must be
- * unregistered before they are deleted.
+ * both rest on this. Removal has two steps: destroyNow() runs an object's last callbacks and moves
+ * it to the torn-down batch, then finishBatch() deletes that batch as a whole. Components are also
+ * held as raw pointers in several lists, so they must be unregistered before they are deleted.
  */
 #include "engine/core/world.h"
 
@@ -13,6 +14,13 @@
 #include "engine/core/log.h"
 
 namespace mh {
+
+namespace {
+// The batch_ of an object whose last callbacks have run and which only waits to be deleted. Like
+// the objects of an open build it is neither woken nor put to sleep. Discarding this batch with
+// finishBatch() deletes everything in it; it has no entry in batches_.
+constexpr int kTornDown = -1;
+}  // namespace
 
 World::World() = default;
 
@@ -131,8 +139,8 @@
   objects_.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
   SceneObject& o = *objects_.back();
   // Set before setParent, so that any wake or sleep that parenting leads to is ignored while the
-  // batch is open. Zero means no batch; real ids start at 1. With nested builds the innermost one
-  // gets the object.
+  // batch is open. Zero means no batch; the ids of builds start at 1, and kTornDown is never
+  // current. With nested builds the innermost one gets the object.
   o.batch_ = currentBatch();
   if (o.batch_) batches_.back().objects.push_back(&o);
   if (parent) o.setParent(parent, false);
@@ -152,6 +160,8 @@
   auto drop = [&](std::vector<Component*>& list) {
     list.erase(std::remove(list.begin(), list.end(), &component), list.end());
   };
+  // Every drop() walks a whole list, which is fine for a component removed on its own. When objects
+  // go, finishBatch() clears the lists of all their components in one pass instead.
   drop(components_);
   for (size_t i = 0; i < hooked_.size(); ++i)
     if (component.frameHooks_ & (1u << i)) drop(hooked_[i]);
@@ -159,8 +169,8 @@
 }
 
 void World::wake(SceneObject& object) {
-  // Objects in an open batch are woken later by finishBatch(), and objects marked for removal must
-  // not come alive again.
+  // Objects in an open batch are woken later by finishBatch(), and objects marked for removal or
+  // already torn down must not come alive again.
   if (object.batch_ != 0 || object.removing_) return;
   // Index loop: a component's onCreated may add more components to its object.
   for (size_t i = 0; i < object.components_.size(); ++i) {
@@ -181,6 +191,7 @@
 }
 
 void World::sleep(SceneObject& object) {
+  // Objects in an open batch are not awake yet, and torn-down ones have had their onDisabled.
   if (object.batch_ != 0) return;
   for (size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
@@ -216,30 +227,38 @@
 }
 
 void World::destroyNow(SceneObject& object) {
+  // Ends the life of the object and its descendants but deletes nothing: they stay readable until
+  // finishBatch(kTornDown, true), so the callbacks of a whole group run before any of it is gone.
+  // Calling this again for an object that is torn down already does no harm.
+  //
   // Children first, so every object still has its parent while its callbacks run.
   while (!object.children_.empty()) destroyNow(*object.children_.back());
 
   // Read once before any callback, so that a callback changing the active state does not decide
   // whether later components get onDisabled.
   const bool wasActive = object.activeInHierarchy_ && object.batch_ == 0;
-  for (auto& c : object.components_) {
-    c->removing_ = true;
-    if (c->created_ && c->enabled_ && wasActive) c->onDisabled();
-  }
-  for (auto& c : object.components_)
-    if (c->created_) c->onRemoved();
-  // Cancelled after the callbacks, so sequences started from onDisabled or onRemoved go too.
-  for (auto& c : object.components_) sequences_.cancel(*c);
-  for (WorldSystem* s : systemOrder_) s->objectRemoved(object);
+  // Index loops: a callback may add more components to the object.
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    c.removing_ = true;
+    if (c.created_ && c.enabled_ && wasActive) c.onDisabled();
+  }
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    if (!c.created_) continue;
+    c.onRemoved();
+    // Back to "not created", so that no further callback can reach it.
+    c.created_ = false;
+  }
 
   if (object.parent_) {
     auto& siblings = object.parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
   }
-  for (auto& c : object.components_) unregisterComponent(*c);
-  auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == &object; });
-  // Deletes the object, so `object` must not be used after this.
-  if (it != objects_.end()) objects_.erase(it);
+  // A child added after the marking has not been marked itself, so removing_ is set here as well.
+  // parent_ is kept, so the world pose still reads the same until the deletion.
+  object.removing_ = true;
+  object.batch_ = kTornDown;
 }
 
 void World::removePending() {
@@ -276,13 +295,17 @@
     }
     auto objects = std::move(pendingRemoval_);
     pendingRemoval_.clear();
-    // Roots of removed subtrees take their children along.
+    // Roots of removed subtrees take their children along. Only the callbacks run in this loop.
     for (auto& h : objects) {
       SceneObject* o = h.get();
       // If child B was queued before its parent A, B is skipped and goes with A; if A came first,
-      // B's handle is already empty.
-      if (o && !(o->parent_ && o->parent_->removing_)) destroyNow(*o);
-    }
+      // B is torn down already. The handle is empty only when a callback led to an earlier deletion.
+      if (!o || o->batch_ == kTornDown) continue;
+      if (!(o->parent_ && o->parent_->removing_)) destroyNow(*o);
+    }
+    // The objects of this round are deleted together, so the world's lists are cleared once for all
+    // of them. What this asks to remove in turn is handled in the next round.
+    if (!objects.empty()) finishBatch(kTornDown, true);
   }
 }
 
@@ -354,33 +377,75 @@
 }
 
 void World::finishBatch(int id, bool discard) {
-  auto it = std::find_if(batches_.begin(), batches_.end(), [&](const Batch& b) { return b.id == id; });
-  if (it == batches_.end()) return;
-  // The batch is closed before anything wakes, so objects created by the callbacks do not join it.
-  std::vector<SceneObject*> made = std::move(it->objects);
-  batches_.erase(it);
-  if (discard) {
-    // Never woken: delete quietly, children before parents.
-    for (auto o = made.rbegin(); o != made.rend(); ++o) {
-      SceneObject* obj = *o;
-      for (WorldSystem* s : systemOrder_) s->objectRemoved(*obj);
-      if (obj->parent_) {
-        auto& siblings = obj->parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), obj), siblings.end());
-      }
-      for (auto& c : obj->components_) unregisterComponent(*c);
-      auto pos = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == obj; });
-      if (pos != objects_.end()) objects_.erase(pos);
-    }
+  // Handles, because a callback below may lead to the deletion of objects that are still to come.
+  std::vector<Handle<SceneObject>> made;
+  // The torn-down batch is not in batches_; its objects are recognised by their batch_ alone.
+  if (id != kTornDown) {
+    auto it = std::find_if(batches_.begin(), batches_.end(), [&](const Batch& b) { return b.id == id; });
+    if (it == batches_.end()) return;
+    // The batch is closed before anything wakes, so objects created by the callbacks do not join it.
+    made.assign(it->objects.begin(), it->objects.end());
+    batches_.erase(it);
+    if (made.empty()) return;
+  }
+
+  if (!discard) {
+    // All flags are cleared before the first wake, so a callback can already find and activate the
+    // others.
+    for (auto& h : made) h->batch_ = 0;
+    // Parents were made before their children, so creation order wakes top down.
+    for (auto& h : made)
+      if (SceneObject* o = h.get(); o && o->activeInHierarchy_) wake(*o);
     return;
   }
-  // All flags are cleared before the first wake, so a callback can already find and activate the
-  // others.
-  for (SceneObject* o : made) o->batch_ = 0;
-  // Parents were made before their children, so creation order wakes top down.
-  std::vector<Handle<SceneObject>> handles(made.begin(), made.end());
-  for (auto& h : handles)
-    if (SceneObject* o = h.get(); o && o->activeInHierarchy_) wake(*o);
+
+  // The objects of a build were never woken, so tearing them down calls none of their components.
+  // An object from outside that hangs below one of them goes along, with its usual callbacks.
+  for (auto h = made.rbegin(); h != made.rend(); ++h)
+    if (SceneObject* o = h->get()) destroyNow(*o);
+
+  const auto torn = [](const SceneObject& o) { return o.batch_ == kTornDown; };
+  const auto ofTorn = [&](const Component* c) { return torn(c->object()); };
+
+  // A callback may have hung a child below an object whose turn was over. Such children go too, and
+  // as their callbacks may do the same, this is repeated until none is found.
+  for (;;) {
+    std::vector<Handle<SceneObject>> late;
+    for (auto& o : objects_)
+      if (!torn(*o) && o->parent_ && torn(*o->parent_)) late.emplace_back(o.get());
+    if (late.empty()) break;
+    for (auto& h : late)
+      if (SceneObject* o = h.get(); o && !torn(*o)) destroyNow(*o);
+  }
+
+  // After all callbacks, so that nothing they started on a torn-down object is left behind: neither
+  // a sequence, nor a system's note of it, nor a place below a living parent. Newest first.
+  for (size_t i = objects_.size(); i-- > 0;) {
+    SceneObject& o = *objects_[i];
+    if (!torn(o)) continue;
+    for (auto& c : o.components_) sequences_.cancel(*c);
+    for (WorldSystem* s : systemOrder_) s->objectRemoved(o);
+    if (o.parent_ && !torn(*o.parent_)) std::erase(o.parent_->children_, &o);
+  }
+
+  // One pass over each list, however many objects go; what remains keeps its order. The components
+  // must still exist here, since they are asked for their object.
+  std::erase_if(components_, ofTorn);
+  for (auto& list : hooked_) std::erase_if(list, ofTorn);
+  std::erase_if(unstarted_, ofTorn);
+  // Objects may be removed while the build that made them is open, as in switchScene().
+  for (Batch& b : batches_) std::erase_if(b.objects, [&](const SceneObject* o) { return torn(*o); });
+
+  std::vector<std::unique_ptr<SceneObject>> gone;
+  for (auto& o : objects_)
+    if (torn(*o)) gone.push_back(std::move(o));
+  std::erase_if(objects_, [](const auto& o) { return !o; });
+  // The links are cut first, so the order of deletion does not matter to the hierarchy.
+  for (auto& o : gone) {
+    o->parent_ = nullptr;
+    o->children_.clear();
+  }
+  while (!gone.empty()) gone.pop_back();
 }
 
 // ---- Scenes -----------------------------------------------------------------------------------
@@ -396,7 +461,8 @@
     build.discard();
     return false;
   }
-  // The old scene goes before the new one wakes, as if the new scene replaced it.
+  // The old scene goes before the new one wakes, as if the new scene replaced it. The build is still
+  // open here; an object of the new scene that is removed already leaves the build's list too.
   for (auto& h : old)
     if (SceneObject* o = h.get()) markRemoving(*o);
   removePending();
